Each of the five descriptor constructors in the cylindrics file hands its base an empty aspect list, then fetches that list back in the body to fill it. The same steps are repeated five times, and each one works only because the base is constructed first, which needs a comment to explain. Please simplify this so that a descriptor gives its base a complete aspect list from the start and the shared steps are written once. The catalogue must see no difference: names, short names, labels, label order and property bits stay as they are.

The five descriptor constructors all follow the same pattern. Each passes `std::make_shared<AspectList>()` to `ProjectionDescriptor`, and its body then calls `Declare` on `*GetAspectList()` with the result of `SphereAspect`. The only real differences are the descriptor's name and short name, the aspect class, the property byte and the lists of names and labels. The rest is plumbing, and it is written out five times.

The plumbing is also roundabout. The constructor creates the list, gives it away, and immediately asks for it back through a getter in order to change it. `GetAspectList` is virtual in `ProjectionDescriptor`, so this is also a virtual call during construction. That is harmless here because these classes do not override it, but a reader has to work that out. The comment above `GallStereographicDescriptor` exists only to explain that the base has to come first. If the list is complete before the base receives it, there is no ordering left to explain.

I therefore turn `SphereAspect` into a function template, `MakeSphereAspects`, which takes the aspect class as its template argument. It creates the list, declares that class on it with the spherical datum and `NoParameters()`, and returns the list. Each constructor passes the result straight to the base and has an empty body. I do not keep `SphereAspect` beside it, because the new function would be its only caller and the shared settings fit in the one `Declare` call.

A smaller alternative is a helper that takes the descriptor's list and fills it from the constructor body. That would shorten the `Declare` lines, but it would keep the empty list, the getter call and the dependence on the base being ready, which are the awkward parts. Another alternative is to generate names and labels from a single argument where they match. I leave that out because `MillerDescriptor` has the name "Miller cylindric" but the label "Miller", and `PavlovDescriptor` differs in the same way. Explicit lists at each call are clearer than a special case for the others.

For `MillerDescriptor`, the base currently receives an empty list. The body then declares `MillerEquatorial` on it with `Projection::kHasInverse`, the name list {"Miller cylindric"} and the label list {"Miller"}. With the new code, `MakeSphereAspects<MillerEquatorial>` receives the same three values and makes the same declaration on a new list, and the base gets that list already filled. `PattersonDescriptor` works the same way with the property byte 0 and "Patterson" in both lists. In both cases the finished descriptor holds a list that has had exactly one `Declare` call made on it, as it does today.

`PavlovDescriptor` needs the most care. Its last list contains two adjacent literals that join into one label, so there are two names and two labels, and a comma slipped in between those literals would make three labels. I keep the literals exactly as they are. The remark about the final Latin letter currently sits inside the constructor body, which becomes empty, so I move it into the comment above the constructor. The header comment of the file also says that each descriptor fills its own list, and that sentence has to describe the new arrangement.

Two points of C++ matter here. The braced lists bind to `const std::vector<const char*>&` parameters, and those temporaries live until the whole base initializer has been evaluated, so they outlast the `Declare` call inside the function. The other point is that the base constructor now receives a list that is not empty. It takes a `std::shared_ptr<AspectList>` and probably just stores it, since `GetAspectList` returns the same list object on every call, but its body should still be checked for any assumption that the list starts empty.

A test should build each descriptor through its Make function and pin down one aspect in the list, with its names, labels and property bits in their present order. `PavlovDescriptor` deserves an explicit check for two labels, since a stray comma would be easy to miss. It is also worth calling one Make function twice and checking that the two descriptors have separate lists, because `MakeSphereAspects` must create a new list on every call.

@@ -4,8 +4,8 @@
  * the outline from the object itself, after any constants the formulas read. The forward formulas
  * pass on or scale the unwrapped longitude and compute y from the latitude alone. Two inverses are
  * closed formulas; the other three search for the latitude whose ordinate matches, using the same
- * function as the forward path. Each descriptor fills its own aspect list, and the Make functions
- * hand new descriptors to the catalogue.
+ * function as the forward path. Each descriptor gives its base an aspect list that is already
+ * filled, and the Make functions hand new descriptors to the catalogue.
  */
 #include "projections/cylindric/ParameterlessCylindrics.h"
 
@@ -239,53 +239,47 @@
 
 namespace {
 
-// Shared settings of the five aspects: a spherical datum and no parameters. The callers pass
-// kHasInverse for the two closed-form inverses and 0 for the three that search, so 0 does not mean
-// that InverseImpl is absent.
-AspectDeclaration SphereAspect(std::uint8_t properties, const std::vector<const char*>& names,
-                            const std::vector<const char*>& labels) {
-    return {AspectDatum::kSphere, NoParameters(), names, labels, properties};
+// Makes a new aspect list for one descriptor and declares AspectClass on it, with the settings the
+// five aspects share: a spherical datum and no parameters. The callers pass kHasInverse for the two
+// closed-form inverses and 0 for the three that search, so 0 does not mean that InverseImpl is
+// absent.
+template <class AspectClass>
+std::shared_ptr<AspectList> MakeSphereAspects(std::uint8_t properties, const std::vector<const char*>& names,
+                                              const std::vector<const char*>& labels) {
+    auto aspects = std::make_shared<AspectList>();
+    Declare<AspectClass>(*aspects, AspectDeclaration{AspectDatum::kSphere, NoParameters(), names, labels, properties});
+    return aspects;
 }
 
 }  // namespace
 
-// The base receives an empty aspect list, which the body then fetches back and fills; the base
-// must be constructed first for that to work.
 GallStereographicDescriptor::GallStereographicDescriptor()
     : ProjectionDescriptor(UTF8String("Gall stereographic"), UTF8String("Gall stereographic"), UTF8String(),
-                           ProjectionClass::MakeCylindric(), std::make_shared<AspectList>()) {
-    Declare<GallStereographicEquatorial>(*GetAspectList(),
-                                         SphereAspect(Projection::kHasInverse, {"Gall stereographic"}, {"Gall stereographic"}));
-}
+                           ProjectionClass::MakeCylindric(),
+                           MakeSphereAspects<GallStereographicEquatorial>(Projection::kHasInverse, {"Gall stereographic"},
+                                                                          {"Gall stereographic"})) {}
 
 KarchenkoShabanovaDescriptor::KarchenkoShabanovaDescriptor()
     : ProjectionDescriptor(UTF8String("Karchenko-Shabanova"), UTF8String("Karchenko-Shabanova"), UTF8String(),
-                           ProjectionClass::MakeCylindric(), std::make_shared<AspectList>()) {
-    Declare<KarchenkoShabanovaEquatorial>(*GetAspectList(), SphereAspect(0, {"Karchenko-Shabanova", "Карченко-Шабанова"},
-                                                                      {"Karchenko-Shabanova", "Карченко-Шабанова"}));
-}
+                           ProjectionClass::MakeCylindric(),
+                           MakeSphereAspects<KarchenkoShabanovaEquatorial>(0, {"Karchenko-Shabanova", "Карченко-Шабанова"},
+                                                                           {"Karchenko-Shabanova", "Карченко-Шабанова"})) {}
 
 MillerDescriptor::MillerDescriptor()
     : ProjectionDescriptor(UTF8String("Miller cylindric"), UTF8String("Miller"), UTF8String(), ProjectionClass::MakeCylindric(),
-                           std::make_shared<AspectList>()) {
-    Declare<MillerEquatorial>(*GetAspectList(), SphereAspect(Projection::kHasInverse, {"Miller cylindric"}, {"Miller"}));
-}
+                           MakeSphereAspects<MillerEquatorial>(Projection::kHasInverse, {"Miller cylindric"}, {"Miller"})) {}
 
 PattersonDescriptor::PattersonDescriptor()
     : ProjectionDescriptor(UTF8String("Patterson"), UTF8String("Patterson"), UTF8String(), ProjectionClass::MakeCylindric(),
-                           std::make_shared<AspectList>()) {
-    Declare<PattersonEquatorial>(*GetAspectList(), SphereAspect(0, {"Patterson"}, {"Patterson"}));
-}
+                           MakeSphereAspects<PattersonEquatorial>(0, {"Patterson"}, {"Patterson"})) {}
 
 // The adjacent literals in the last list join into one string, so there are two labels for two
-// names; a comma between them would make three.
+// names; a comma between them would make three. The second label ends in a Latin a (U+0061) after
+// the Cyrillic letters, as it is shown.
 PavlovDescriptor::PavlovDescriptor()
     : ProjectionDescriptor(UTF8String("Pavlov cylindric"), UTF8String("Pavlov"), UTF8String(), ProjectionClass::MakeCylindric(),
-                           std::make_shared<AspectList>()) {
-    // The second label ends in a Latin a (U+0061) after the Cyrillic letters, as it is shown.
-    Declare<PavlovEquatorial>(*GetAspectList(),
-                              SphereAspect(0, {"Pavlov cylindric", "цилиндрическая Павлова"}, {"Pavlov", "Павлов" "a"}));
-}
+                           MakeSphereAspects<PavlovEquatorial>(0, {"Pavlov cylindric", "цилиндрическая Павлова"},
+                                                               {"Pavlov", "Павлов" "a"})) {}
 
 // Each call builds a new descriptor that the caller owns, and nothing is kept between calls, so a
 // creator can be called repeatedly.
